Saving an attribute selection can report success although part of the record never reached the stream: the results of writing the version and the count are ignored, and the status of the last write alone is returned. Such a record cannot be loaded correctly later. Please make saving stop at the first failed write and return its status. Loading also makes one stream call per stored attribute flag, 1024 for a normal record, and should fetch the flags in blocks instead. The stored format must stay as it is, and a failed load must still change no bit.

Write emits three things: the version word, the count word and 1024 flag bytes. The two WriteUInt32 calls return an HRESULT that nobody looks at, and the function returns what WriteBytes returns. The caller therefore learns about the flags and hears nothing about the eight bytes in front of them. A save that loses a header word but gets the flags through is reported as S_OK.

The damage from that shows up only on loading. Suppose that the version write fails once and the two later writes succeed. The present code returns S_OK, and the stream holds 1024 as its first word and then the flags. A reader takes 1024 for the version, and since ReadVersion throws NeedAppUpdate for anything above the highest known version, which is 1, the user would be told that the data comes from a newer program. With the status checked, Write returns the failure at once and the caller can act while the selection is still in memory.

A lost count word is no better. The reader accepts version 1 and then takes the first four flag bytes for the count. If bit 0 alone is selected, those bytes are 1, 0, 0, 0, which probably read as a count of 1 on a little-endian stream. The load then takes a single flag from the wrong place and leaves the stream far from the end of the record, so whatever is read next goes wrong as well.

How often this happens depends on the stream. One that remembers its first error would fail the flag write too, and a fixed buffer that is too small for the header is also too small for the flags. In both cases today's return value already signals a failure. I don't want Write to rely on that, though. Each write call has its own status in the interface, and checking it costs two comparisons.

I could combine the three results at the end, but then the flags would still be written behind a broken header. Stopping at the first failure is clearer, and it matches what Read already does with its count. I put the two words into a small WriteHeader helper that returns the first failing status, and Write goes on to the flags only when the header is complete. I don't try to rewind the stream after a failure; the caller owns the stream and knows whether to discard it.

On the reading side the result is right but the route is slow. The loop calls ReadUInt8 once per stored flag, so a normal record costs 1024 virtual calls, each with its own status test. Scenes and plot groups each record a selection, so a show file probably holds many of these records. The writer already hands over all the flags with one WriteBytes call, and the reader can mirror that with ReadBytes.

ReadBytes needs its length from the caller, and here the length is known, because the count word comes first. The count is stored data, however, and may differ from 1024, so I can't pass it straight to a call that fills a 1024-byte block. The number of flags to keep is the smaller of the count and kMaxAttributes, and that is the size of the first read. Anything beyond it has to be consumed separately.

The surplus still matters, since the present loop consumes bytes past the last bit so that the stream stands at the end of the record. I keep that with a helper that reads into a scratch block and drops it, at most 1024 bytes at a time. Allocating a buffer of the stored count would be shorter, but a damaged count would then ask for a huge allocation. With a fixed block, memory use does not depend on the count, and a count that is too large ends with the stream's read error, as it does now.

A few counts show the difference. For a count of 512 the present code makes 512 ReadUInt8 calls and replaces bits 0 to 511; the new code makes one ReadBytes call for 512 bytes and replaces the same bits. For a count of 1500 it makes 1500 calls today, and afterwards two: one for 1024 bytes that are kept and one for 476 that are dropped. For a count of 3000 the surplus is 1976 bytes, which are dropped as 1024 and then 952.

A count of 0 deserves a moment. The present loop makes no call and the load succeeds with all bits unchanged. I keep that exactly by asking for the first block only when there is something to keep, and the skipping loop does not run for zero either. That way nothing depends on how a stream treats a request for zero bytes.

The present code works on a copy of the bitset so that a failure halfway leaves mBits alone. With blocks the copy is no longer needed, because every stream call happens before the first bit is touched. The flags land in a local block, the surplus is skipped, and after both have succeeded the bits are assigned. A failure while skipping therefore also changes nothing, just as today. Any non-zero byte still counts as selected, and bits at or above the count keep their value.

Consider a record that announces 1024 flags but holds only 600. Today 600 single reads succeed, the next one fails, and the copy is thrown away. In the new form the one request for 1024 bytes fails and mBits is still untouched. This rests on ReadBytes returning a failure when fewer bytes are left than asked for, which is the natural reading of an interface without a count of bytes delivered, but it still has to be checked in the stream implementation. The position of the stream after such a failure may also differ, which should not matter for a record that is lost anyway.

The two directions share one type, an array of kMaxAttributes bytes, so the block size follows the number of bits and is stated once. The helpers are local to this file because no other code needs them, and each stands directly before its one caller. The bytes on disk do not change: version, count and one byte of 0 or 1 per bit in the same order, so existing files load and new files suit existing readers.

For tests I would use an output stream double that fails a chosen call. Failing the first or the second word must give that status and no flag write, and failing the flags must give theirs. For reading, I would pin counts of 0, 512, 1024, 1500 and 3000, each followed by a marker word that must read back correctly. Records cut off within the first 1024 flags and within the surplus must both fail with the earlier selection intact. A comparison of the written bytes with the expected 1032 would guard the format.

@@ -2,7 +2,8 @@
  * Holds the selected attributes as bits numbered by the channel map's global indices. Selecting by
  * key, by channel or everything asks a map to turn its input into indices, and without a map those
  * calls do nothing. Setting by index needs no map, but stays below kMaxAttributes. The stream form
- * carries the bits alone, so the map is neither written nor changed by reading.
+ * carries the bits alone, so the map is neither written nor changed by reading. Its flags are read
+ * and written in blocks, and writing stops at the first call that fails.
  */
 #include "kscore/model/AttributeSelection.h"
 
@@ -10,6 +11,13 @@
 #include "kscore/model/IKSModel.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// The flags of the stream form, one byte per bit and bit 0 first. Also the most that one read asks
+// for, so a stored count never decides how much memory a load takes.
+using FlagBlock = std::array<BYTE, kMaxAttributes>;
+} // namespace
 
 AttributeSelection::AttributeSelection(IChannelMap *map) : mChannelMap(map) {}
 
@@ -82,17 +90,68 @@
         SelectChannelAttributes(channel);
 }
 
+namespace {
+// The two words before the flags. The count is not written after a failed version, since a reader
+// would take it for the version.
+HRESULT WriteHeader(IBinOutStream *stream, DWORD version, DWORD count)
+{
+    const HRESULT hr = stream->WriteUInt32(version);
+    if (FAILED(hr))
+        return hr;
+    return stream->WriteUInt32(count);
+}
+
+FlagBlock PackFlags(const std::bitset<kMaxAttributes> &bits)
+{
+    FlagBlock flags{};
+    for (DWORD i = 0; i < kMaxAttributes; ++i)
+        flags[i] = bits[i] ? 1 : 0;
+    return flags;
+}
+} // namespace
+
 HRESULT AttributeSelection::Write(IBinOutStream *stream) const
 {
     if (!stream)
         return E_POINTER;
-    stream->WriteUInt32(kVersion);
-    stream->WriteUInt32(kMaxAttributes);
-    BYTE bytes[kMaxAttributes];
-    for (DWORD i = 0; i < kMaxAttributes; ++i)
-        bytes[i] = mBits[i] ? 1 : 0;
-    return stream->WriteBytes(bytes, kMaxAttributes);
-}
+    const HRESULT hr = WriteHeader(stream, kVersion, kMaxAttributes);
+    if (FAILED(hr))
+        return hr;
+    const FlagBlock flags = PackFlags(mBits);
+    return stream->WriteBytes(flags.data(), kMaxAttributes);
+}
+
+namespace {
+// Reads count flags and drops them, at most one block at a time.
+HRESULT SkipFlags(IBinInStream *stream, DWORD count)
+{
+    FlagBlock dropped{};
+    while (count > 0)
+    {
+        const DWORD size = std::min(count, kMaxAttributes);
+        const HRESULT hr = stream->ReadBytes(dropped.data(), size);
+        if (FAILED(hr))
+            return hr;
+        count -= size;
+    }
+    return S_OK;
+}
+
+// Reads the count flags of a record. Those that have a bit go to flags, and kept tells how many they
+// are. Flags past the last bit are still consumed, which leaves the stream at the end of this record
+// for whatever is read next.
+HRESULT ReadFlags(IBinInStream *stream, DWORD count, FlagBlock &flags, DWORD &kept)
+{
+    kept = std::min(count, kMaxAttributes);
+    if (kept > 0)
+    {
+        const HRESULT hr = stream->ReadBytes(flags.data(), kept);
+        if (FAILED(hr))
+            return hr;
+    }
+    return SkipFlags(stream, count - kept);
+}
+} // namespace
 
 HRESULT AttributeSelection::Read(const BinInStreamReader &reader)
 {
@@ -104,21 +163,15 @@
     HRESULT hr = stream->ReadUInt32(&count);
     if (FAILED(hr))
         return hr;
-    // Starts from the present bits, so a stored count of 512 replaces bits 0 to 511 and keeps the
-    // rest. Working on a copy leaves mBits untouched when a read fails halfway.
-    std::bitset<kMaxAttributes> bits = mBits;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        BYTE byte = 0;
-        hr = stream->ReadUInt8(&byte);
-        if (FAILED(hr))
-            return hr;
-        // Bytes past the last bit are still consumed, which leaves the stream at the end of this
-        // record for whatever is read next.
-        if (i < kMaxAttributes)
-            bits[i] = byte != 0;
-    }
-    mBits = bits;
+    FlagBlock flags{};
+    DWORD kept = 0;
+    hr = ReadFlags(stream, count, flags, kept);
+    if (FAILED(hr))
+        return hr;
+    // No stream call follows, so a failed read has left mBits untouched. A stored count of 512
+    // replaces bits 0 to 511 and keeps the rest.
+    for (DWORD i = 0; i < kept; ++i)
+        mBits[i] = flags[i] != 0;
     return S_OK;
 }
 
